RouteKeyResultToSplitPage spells out the same drag-data message for each window it asks, each with its own null test, and one of them writes the source as a literal. Have the message stated once, so its arguments cannot drift apart. Routing results must stay the same.

RouteKeyResultToSplitPage sends JW_USER_DRAGDATA with the finder's result in three places. The active page view gets it first, and the split view base gets it when the answer is still 0. At the end, a freshly opened child frame without a cut page gets it too. The first two sends pass source as the WPARAM, while the last one passes the literal 4096. Each send sits behind its own null test, so the simple rule of asking the page and then the base is buried in nested ifs. A change to what the message carries has to be made three times.

I put the message and the null test into one local lambda, offerResult, which takes a CWnd pointer and returns 0 when the pointer is null. That 0 matches the present code, where answer starts at 0 and stays there if there is no view. A lambda suits this better than a helper in the anonymous namespace, because source and pResult are the same for every send and only this function needs them. CView and CKqChildFrame both convert to CWnd, so no casts are needed.

The last send deserves care, because it changes from the literal 4096 to source. The function returns 0 right after the answer check when source is not 4096, so any call that reaches the opened frame has source equal to 4096 and the WPARAM is the same value. The dynamic_cast can give null, and then offerResult sends nothing, just as the else-if does now. The answer of that last send is ignored today and stays ignored.

Take source 4105 with no active page view and a base that answers 1. The present lines leave answer at 0, ask the base and return 1; the new lines get 0 from offerResult for the null view, ask the base and also return 1. If the view answers 7, both versions return 7 without asking the base. A test should pin down that order, the skipped base after a non-zero answer, and the WPARAM of 4096 that reaches a child frame without a cut page.

@@ -164,12 +164,12 @@
 int RouteKeyResultToSplitPage(CKqChildFrame* pFrame, int source, KqCurKeyInfo* pResult) {
   if (!pFrame || !pResult || pFrame->GetPageId() != CKqChildFrame::kSplitPageId || Held(VK_CONTROL)) return 0;
   CKqBaseMainFrame::SetInputBuffer(pResult);
-  LRESULT answer = 0;
-  if (CView* view = pFrame->GetActivePageView())
-    answer = view->SendMessage(JW_USER_DRAGDATA, (WPARAM)source, (LPARAM)pResult);
-  if (answer == 0)
-    if (CWnd* base = pFrame->FindSplitViewBase())
-      answer = base->SendMessage(JW_USER_DRAGDATA, (WPARAM)source, (LPARAM)pResult);
+  // A missing window counts as one that answered 0.
+  const auto offerResult = [source, pResult](CWnd* wnd) -> LRESULT {
+    return wnd ? wnd->SendMessage(JW_USER_DRAGDATA, (WPARAM)source, (LPARAM)pResult) : 0;
+  };
+  LRESULT answer = offerResult(pFrame->GetActivePageView());
+  if (answer == 0) answer = offerResult(pFrame->FindSplitViewBase());
   if (answer != 4096) return (int)answer;
   // Only source 4096 may open a trend page. Window style 1, plain text, block classes and stock
   // market indexes end with 0 as well.
@@ -194,8 +194,8 @@
   auto* child = dynamic_cast<CKqChildFrame*>(opened);
   if (CViewCutPage* page = child ? child->GetActiveCutPageView() : nullptr)
     page->ShowStockPage(stock, 34, nullptr);
-  else if (child)
-    child->SendMessage(JW_USER_DRAGDATA, 4096, (LPARAM)pResult);
+  else
+    offerResult(child);  // source is 4096 here; a null child is sent nothing
   return 1;
 }
 
